When the WAV and compressed renders of the dense groove drift apart, the parity test says little about why. A failing channel names just its single worst 50 ms window, so we cannot tell how many windows fall short, where the trouble begins, or whether the two renders held different numbers of voices there. A kit that loads with errors is reported by its format name alone, without the errors. We want failures to carry these details, and the per-channel summary line to show how many audible windows miss the limit. What passes or fails must stay the same.

This test exists to catch a voice steal that differs between the two sample formats, but its failure output stops short of that question. The window loop keeps `worstWindow` and `worstAt`, and the final `EXPECT_GE` prints the time of that one window. Any other window under `kMinWindowSnrDb` leaves no trace, so one bad window and a long run of them read alike.

The worst window is also often the wrong place to start. Suppose a channel has a window at 28 dB starting at 12.00 s, one at 22 dB at 12.05 s and one at 26 dB at 12.10 s, all under the limit. The present message gives 22 dB at 12.05 s. The window at 12.00 s, where the renders first part, is not mentioned, and that is the one to open in an editor.

The voice counter has a similar problem. `renderDense` reads it after every chunk, but folds each reading into `maxActiveVoices` and then drops it. The maximum shows that the passage is crowded; it cannot show whether the two renders held the same number of voices at a given moment. I keep the readings in a vector on `sRender` and take the maximum from the newest entry, so `maxActiveVoices` gets the same value as before.

Those readings line up with the windows if a chunk and a window have the same length. A 50 ms window at the 48000 Hz test rate is 2400 frames, and the chunk length is the same today. With that, the window starting at frame 576000, which is 12.00 s, has index 240, and reading 240 is taken at its end. I state the equality as a `static_assert` beside the lookup, because changing one constant later would otherwise attach the wrong counts to the windows without any sign. The renderer's output lags by one 64-frame batch, which is too little to matter against 2400 frames.

For the list I collect each audible window under the limit with its first frame and its ratio, in the loop that already computes both. The alternative is to scan the channel again when the assertion fails. That would repeat the audibility threshold and the ratio in a second place, and the two copies could drift. Collecting costs one comparison per audible window and an empty vector on a healthy run.

In the example above, the new message still begins with 12.05 s as the worst window. Below it come three lines in time order, for 12.00, 12.05 and 12.10 s, each with its ratio and the voices counted in both renders at its end. If the first line showed 11 voices from the WAV and 10 from the compressed samples, the stealer would be the first suspect. Equal counts are weaker evidence, since each render can cut a different voice and still hold the same number, and the comment on the helper says so.

The list needs a bound. A regression early in the groove could leave hundreds of windows under the limit on every channel, and the log would become unreadable. I list the first twelve and count the rest, so 15 such windows give twelve lines and "and 3 more". The first ones matter most, because later windows may only carry the consequences. If no reading exists for a window, the lookup returns -1 rather than indexing past the vector; that should happen only when the counter row is missing.

The summary that each channel prints also gains the number of windows under the limit and the number of audible windows compared. The second figure says something even on a passing run. `worstWindow` starts at 200.0, so a channel with no audible window at all would print 200.0 dB and look perfect; "0 of 0 audible windows" shows that nothing was compared. I do not turn that into a new assertion, because this work is about what the test reports and not about what it demands.

The load check is simpler. It prints only `kind`, so a broken compressed kit yields "qesp" and nothing else, although `getLoadErrors` holds "file: message" texts. Streaming the vector through `testing::PrintToString` puts them in the message without a helper of my own. For one bad file the output changes from the bare format name to that name followed by the file and its reason. GoogleTest shortens very long containers, which is acceptable here.

The thresholds, the comparisons and the set of assertions stay as they are, so a run that passes today still passes and one that fails still fails. No extra test case is needed, since the new text appears within the existing one. To check the failure path, I would raise `kMinWindowSnrDb` locally for one run and confirm three things: the windows come out in time order, the remainder is counted, and the first time listed is never later than the worst one.

@@ -30,13 +30,16 @@
 struct sRender {
     std::vector<std::string> names;
     std::vector<std::vector<float>> channels;
+    // The voice counter at the end of each chunk, and the highest of these readings.
+    std::vector<int> activeVoices;
     int maxActiveVoices = 0;
 };
 
 // The dense groove (about 30 s) in chunks, noting the most voices sounding at once.
 sRender renderDense(const char* kind) {
     kitrender::cKitRenderer renderer(kitDir(kind), kRate);
-    EXPECT_TRUE(renderer.getLoadErrors().empty()) << kind;
+    EXPECT_TRUE(renderer.getLoadErrors().empty())
+        << kind << ": " << testing::PrintToString(renderer.getLoadErrors());
     std::vector<kitrender::sTimedEvent> events = kitrender::midiFileToFrames(groove("dense.mid"), kRate);
     EXPECT_FALSE(events.empty());
     const int64_t total = (events.empty() ? 0 : events.back().frame) + static_cast<int64_t>(kTailSeconds * kRate);
@@ -58,9 +61,10 @@
         renderer.render(chunk, kChunkFrames, 512, out);
         for (size_t c = 0; c < out.size() && c < r.channels.size(); ++c)
             r.channels[c].insert(r.channels[c].end(), out[c].begin(), out[c].end());
-        if (counterRow >= 0)
-            r.maxActiveVoices =
-                std::max(r.maxActiveVoices, static_cast<int>(renderer.getStore()->getFloat(counterRow)));
+        if (counterRow >= 0) {
+            r.activeVoices.push_back(static_cast<int>(renderer.getStore()->getFloat(counterRow)));
+            r.maxActiveVoices = std::max(r.maxActiveVoices, r.activeVoices.back());
+        }
     }
     return r;
 }
@@ -100,6 +104,38 @@
 // 24-bit steps and the codec's floor, not the mix, decide the ratio.
 constexpr double kAudibleWindowRms = 1e-4;
 
+// An audible window below kMinWindowSnrDb: its first frame and its ratio.
+struct sWeakWindow {
+    size_t frame = 0;
+    double snr = 0.0;
+};
+
+// A failure lists this many weak windows and counts the rest.
+constexpr size_t kMaxListedWindows = 12;
+
+// The voices counted at the end of the window that starts at frame; -1 without a reading.
+int voicesAtWindowEnd(const sRender& r, size_t frame) {
+    static_assert(kWindowFrames == kChunkFrames, "the voice counter is read at the windows' ends");
+    const size_t chunk = frame / kChunkFrames;
+    return chunk < r.activeVoices.size() ? r.activeVoices[chunk] : -1;
+}
+
+// The weak windows in time order, one per line, with the voices of both renders. Counts that
+// differ point to a steal that differs; equal counts do not rule one out.
+std::string describeWeakWindows(const std::vector<sWeakWindow>& weak, const sRender& wav, const sRender& qesp) {
+    std::string text;
+    for (size_t i = 0; i < weak.size() && i < kMaxListedWindows; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  %7.2f s: %6.1f dB, voices at its end: %d wav, %d qesp",
+                      weak[i].frame / double(kRate), weak[i].snr, voicesAtWindowEnd(wav, weak[i].frame),
+                      voicesAtWindowEnd(qesp, weak[i].frame));
+        text += line;
+    }
+    if (weak.size() > kMaxListedWindows)
+        text += "\n  and " + std::to_string(weak.size() - kMaxListedWindows) + " more";
+    return text;
+}
+
 TEST(FormatParity, CrowdedPassageSoundsTheSameFromWavAndCompressedSamples) {
     const sRender wav = renderDense("wav");
     const sRender qesp = renderDense("qesp");
@@ -121,6 +157,8 @@
 
         double worstWindow = 200.0;
         size_t worstAt = 0;
+        size_t audible = 0;
+        std::vector<sWeakWindow> weak;
         for (size_t w = 0; w + kWindowFrames <= a.size(); w += kWindowFrames) {
             const double s = energy(a, w, w + kWindowFrames);
             if (s < kAudibleWindowRms * kAudibleWindowRms * kWindowFrames)
@@ -130,11 +168,18 @@
                 worstWindow = snr;
                 worstAt = w;
             }
+            ++audible;
+            if (snr < kMinWindowSnrDb)
+                weak.push_back({w, snr});
         }
-        std::printf("[ parity   ] %-12s %6.1f dB overall, worst 50 ms window %6.1f dB at %.2f s\n",
-                    wav.names[c].c_str(), channelSnr, worstWindow, worstAt / double(kRate));
+        std::printf("[ parity   ] %-12s %6.1f dB overall, worst 50 ms window %6.1f dB at %.2f s, "
+                    "%zu of %zu audible windows below %.0f dB\n",
+                    wav.names[c].c_str(), channelSnr, worstWindow, worstAt / double(kRate), weak.size(), audible,
+                    kMinWindowSnrDb);
         EXPECT_GE(channelSnr, kMinChannelSnrDb);
-        EXPECT_GE(worstWindow, kMinWindowSnrDb) << "at " << worstAt / double(kRate) << " s";
+        EXPECT_GE(worstWindow, kMinWindowSnrDb)
+            << "at " << worstAt / double(kRate) << " s; windows below the limit:"
+            << describeWeakWindows(weak, wav, qesp);
     }
 }
 
